The status line's time left collapses when one trajectory runs much longer than those before it. The whole overrun is subtracted from the estimate for the simulation, so the line can count down to "0:00 left" while several trajectories have not even begun. Someone deciding whether to wait is misled exactly when the run is slow. The time left should never fall below the mean time of the ended trajectories for each one still waiting behind the current one. While the current trajectory is within that mean, the text should stay as it is, and an overdue last trajectory should still read "0:00 left".

ProgressText computes the time left inline. It takes the mean time of the ended trajectories, ElapsedAtLastEndMs divided by Completed, multiplies it by the number not yet ended, and subtracts the time since the last end. DurationText then turns the result into text and treats anything negative as zero, which is why its comment says that an overdue estimate reads "0:00".

The subtraction is right as long as the running trajectory stays within the mean, because the time since the last end is then a spent portion of that trajectory's own share. Once the trajectory goes past the mean, its share is used up, yet the subtraction carries on. From that moment the overrun eats into the time set aside for trajectories that have not started. A slow trajectory is no evidence that the later ones will be quicker, so the estimate moves in the wrong direction, and the clamp to zero hides how far off it is.

The figures from the existing comment show this. With 2 of 5 ended at 60000 ms, the mean is 30000 ms and three trajectories are unfinished. At 70000 ms elapsed the result is 90000 less 10000, which gives "1:20 left", and that is reasonable. At 100000 ms it is 90000 less 40000, so the line says "0:50 left", although the two waiting trajectories alone need a minute at the mean. At 170000 ms it is 90000 less 110000, or minus 20000, and the line says "0:00 left" with two trajectories still to come. If the third then ends at that instant, the mean becomes about 56667 ms and the line leaps to "1:53 left".

The cure is a lower bound: the mean multiplied by the number of unfinished trajectories other than the current one. I take the larger of the present result and this bound. For the same figures, 70000 ms still gives 80000 and "1:20 left", while both 100000 ms and 170000 ms give 60000 and "1:00 left". The line therefore counts down through the current trajectory's share and then holds still until that trajectory ends. Some upward jump at the end remains, because the mean itself rises, but it starts from a defensible figure instead of zero.

I considered counting the running trajectory as if it ended now, which would divide ElapsedMs by Completed plus one as soon as the trajectory is overdue. That would remove the jump altogether, but the time left would then climb with every refresh while the user watches. It would also contradict the documented meaning of the figure, which is an estimate from the mean time of the trajectories ended so far. The lower bound keeps that meaning. Raising the clamp inside DurationText is no option either, since that function knows nothing about trajectories and must keep returning "0:00" for negative input.

I keep the present expression as one side of the maximum instead of adding up separate shares for the running and the waiting trajectories. That way the conversion from double to qint64 happens where it does today, and estimates within the mean do not shift by a millisecond, which could otherwise show as a different second. Both sides are qint64, so std::max needs no explicit type there.

The rule now needs more explanation than fits comfortably in the middle of assembling a string, so the calculation moves into a file-local function that takes the figures and returns an optional duration. No value means that there is nothing to estimate: no trajectory has ended, all have ended, or the number of trajectories is unknown and therefore zero. These are the cases in which the present condition leaves the field out, and that condition still protects the division. ProgressText then only appends the field when there is a value. The file already uses a nested namespace definition, which requires C++17, so std::optional is available with its header included.

For the last trajectory, the number waiting behind it is zero, and so is the bound. With 1 of 2 ended at 10000 ms and 30000 ms elapsed, the present result is minus 10000 and the new one is 0, and both read "0:00 left". Because the bound now stops the estimate from going below zero by itself, the remark in DurationText's comment linking negative input to an overdue estimate no longer holds. I remove that remark and leave the clamp, which the tests check with -5000.

ProgressTest compares ProgressText with expected strings for a table of figures, and that is the place to pin this down. Useful cases are 2 of 5 ended at 60000 ms with 70000, 90000 and 170000 ms elapsed, expecting "1:20 left", "1:00 left" and "1:00 left", plus the overdue last trajectory. Any existing case with an overdue trajectory and others waiting behind it still has to be checked, because its expected text would encode the behaviour being corrected. The main window only passes the finished string to its label, so it needs no change.

@@ -2,11 +2,14 @@
  * Turns the start and end of trajectories into the status line of a run. RunProgress keeps one set
  * of figures and a clock: BeginSimulation resets both, TrajectoryBegins and TrajectoryEnds advance
  * the counts, and Text stamps the elapsed time before handing the figures to ProgressText. The
- * free functions hold no state and depend only on their arguments.
+ * free functions hold no state and depend only on their arguments. The time left allows the mean time
+ * of the ended trajectories for each unfinished one; a running trajectory that overruns the mean
+ * takes nothing away from those still waiting.
  */
 #include "ui/RunProgress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zanth::ui {
 
@@ -17,10 +20,35 @@
 constexpr qint64 SecondsPerHour = 3600;
 const QString Separator = QStringLiteral(" · ");
 
+// The time the simulation may still take. There is none to give before the first trajectory has
+// ended, after the last one has, or while the number of trajectories is not known.
+//
+// The time since the last end belongs to the one trajectory now running, so it may use up the mean
+// allowed for that one but no more: those waiting behind it keep their full mean each.
+//
+// With 2 of 5 ended at 60000 ms the mean is 30000, and the three unfinished are allowed 90000:
+// - At 70000 ms elapsed, 10000 are spent since the last end, which leaves 80000, "1:20 left".
+// - At 170000 ms elapsed, 110000 are spent, more than the whole allowance. The two waiting still
+//   need their 60000, "1:00 left".
+// With none waiting the least is zero, so an overdue last trajectory reads "0:00 left".
+std::optional<qint64> EstimateLeftMs(const ProgressFigures& f) {
+  // Requiring an ended trajectory also keeps the divisor above zero.
+  if (f.Completed <= 0 || f.Trajectories <= f.Completed) return std::nullopt;
+
+  const double perTrajectory = static_cast<double>(f.ElapsedAtLastEndMs) / f.Completed;
+  const int unfinished = f.Trajectories - f.Completed;
+  const int waiting = unfinished - 1;
+
+  const qint64 sinceLastEnd = f.ElapsedMs - f.ElapsedAtLastEndMs;
+  const qint64 onSchedule = static_cast<qint64>(perTrajectory * unfinished) - sinceLastEnd;
+  const qint64 forWaiting = static_cast<qint64>(perTrajectory * waiting);
+  return std::max(onSchedule, forWaiting);
+}
+
 }  // namespace
 
 // 3845000 ms is 3845 s: the 245 s past the hour give "4:05", padded to "04:05" behind the hour for
-// "1:04:05". Negative input counts as zero, so an overdue estimate reads "0:00".
+// "1:04:05". Negative input counts as zero.
 QString DurationText(qint64 milliseconds) {
   const qint64 seconds = std::max<qint64>(0, milliseconds) / MsPerSecond;
   const QString minutesAndSeconds = QString("%1:%2")
@@ -38,16 +66,8 @@
   text += f.Trajectories > 0 ? QString("trajectory %1 of %2").arg(f.Trajectory).arg(f.Trajectories)
                              : QString("trajectory %1").arg(f.Trajectory);
   text += Separator + DurationText(f.ElapsedMs) + " elapsed";
-  // With 2 of 5 ended at 60000 ms and 70000 ms elapsed, the mean 30000 times 3, less the 10000
-  // already spent since, gives "1:20 left". Requiring an ended trajectory also keeps the divisor
-  // above zero.
-  if (f.Completed > 0 && f.Trajectories > f.Completed) {
-    const double perTrajectory = static_cast<double>(f.ElapsedAtLastEndMs) / f.Completed;
-    const qint64 sinceLastEnd = f.ElapsedMs - f.ElapsedAtLastEndMs;
-    const auto left =
-        static_cast<qint64>(perTrajectory * (f.Trajectories - f.Completed)) - sinceLastEnd;
-    text += Separator + DurationText(left) + " left";
-  }
+  if (const std::optional<qint64> left = EstimateLeftMs(f))
+    text += Separator + DurationText(*left) + " left";
   return text;
 }
 
